When the user drags a top-level window by its frame, the window procedure learns of a new place only after the fact, while a new size is proposed through WM_SIZING and can be corrected. Programs that keep a window on the screen or snap it to an edge rely on WM_MOVING, which the drag tracking does not send. Send WM_MOVING with the outer screen rectangle for each new place of a move drag, before WM_MOVE, and honour the place the procedure puts there; the window's size stays as it is. Dragging an edge must remain a sizing drag, without WM_MOVING, even when the place changes too.

The tracker turns Qt's geometry events into the messages of a frame drag. The first change that the layer did not make itself creates the single-shot `dragEnd` timer and sends WM_ENTERSIZEMOVE. After that, `onGeometryEvent` calls `propose` only when `resized` is true. A changed position is stored in `placement.position`, but the procedure gets no chance to object to it.

`propose` already has the right shape for a negotiable change: it reads the outer rectangle, passes a writable copy to the procedure, checks that the window survived, and applies a changed rectangle with `SetWindowPos`. WM_MOVING needs the same exchange with a different message and a different way of applying the answer. I therefore move the asking into a helper, `askProcedure`, which returns the wanted rectangle or nothing. `propose` keeps its signature and its WM_SIZING behaviour, including the WMSZ_BOTTOMRIGHT parameter.

Take a window whose outer rectangle is 100, 100, 500, 400 (left, top, right, bottom), and suppose the user moves it 120 pixels to the left. The present lines record x = -20, send WM_ENTERSIZEMOVE if a drag is starting, and restart the timer. With the new lines the procedure also receives WM_MOVING with -20, 100, 380, 400. If it writes 0, 100, 400, 400, `SetWindowPos` puts the window at 0, 100. The event bridge calls the tracker before it reports the move, so the WM_MOVE that follows can already carry the corrected place.

The harder part is telling a move from a sizing drag. Dragging the left or top edge changes both size and position, and Qt delivers these as two events. If every position event led to WM_MOVING, a program that snaps windows would start shifting a window whose edge the user is pulling. Windows sends WM_SIZING alone in that case, so the tracker has to know what kind of drag is running.

The two events can arrive in either order, so I need two checks. When the size event comes first, the drag must remember that it is a sizing drag, so that the following position event does not count as a move. When the position event comes first with the widget already at its new size, comparing `widget->size()` with `placement.size` exposes the pending size change. Both checks feed one flag, `sizing`, and the size comparison is made before `placement.size` is overwritten.

The memory must last exactly as long as the drag. `Placement` would be an obvious home for it, but the timer already has that lifetime: it is created when the drag starts and scheduled for deletion when the drag finishes. A small subclass, `DragTimer`, with a `sizing` member therefore carries the fact without extending the window table. A static cast from `dragEnd` is sound as long as this code remains the only place that fills that pointer, which I expect but should confirm with a search. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`.

For the same left edge example, suppose the window grows from 400 to 450 pixels wide and its left side goes from 100 to 50. The present lines send one WM_SIZING for the size event and nothing extra for the position event. The new lines give the same messages in both orders, provided the widget already has its new size when a position event comes first. If some platform reported the place while the widget still had its old size, one WM_MOVING could slip out before the drag is recognised as sizing. I believe Qt normally reports the size first for native changes, but that is worth checking on each supported platform.

Once a drag has sized the window, it stays a sizing drag until its timer runs out. A user who releases an edge and grabs the caption within the quiet period would therefore get no WM_MOVING until that combined drag ends. I accept this because the layer already treats changes without a quiet gap as one drag, and Qt gives it no mouse release to separate them. The opposite order works naturally: a move that turns into a resize sends WM_SIZING for the new size.

The procedure may change any side of the WM_MOVING rectangle, including the right and bottom sides alone. A move should not resize the window, so I apply only `left` and `top` and pass SWP_NOSIZE. SWP_NOZORDER and SWP_NOACTIVATE stay, as in `propose`, so a correction neither restacks nor activates the window. If the rectangle comes back unchanged, `SetWindowPos` is not called at all.

Reentrancy needs some care. WM_ENTERSIZEMOVE runs application code that may destroy the window, after which `entry`, `placement` and the timer can no longer be trusted. I therefore update the timer's flag and copy the result into a local `moving` before sending anything. After the send, the code works only from `hwnd` and the local flags. `askProcedure` gives up when `GetWindowRect` fails and checks `IsWindow` again after its own message, and the existing fresh lookup before restarting the timer remains.

The correction itself should not look like another user move. `SetWindowPos` is already used this way for sizing, and it probably runs under `LayerPlacement`, which sets `placing` and then stores the resulting position. A later Move event for the corrected place should then match `placement.position` and be ignored. If the window manager pushes the window elsewhere again during the same drag, that is a new place and deserves a new proposal.

A test should move a visible top-level window and check the order WM_ENTERSIZEMOVE, WM_MOVING, WM_MOVE, with WM_EXITSIZEMOVE after the quiet period. A second one should change the rectangle in WM_MOVING and verify the place and the unchanged size, including when only the right side is altered. Further cases should cover a combined position and size change without WM_MOVING, and a procedure that destroys its window while handling WM_MOVING. Existing tests that compare a complete message log of a move would need a look, since WM_MOVING is a new message in that sequence.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 namespace win::detail {
 
@@ -23,6 +24,42 @@
 bool sameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Ends a drag when it runs out, and knows for as long what the user drags.
+// Every Placement::dragEnd is one.
+class DragTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // An edge or corner rather than the whole window. Once set it stays for
+    // the rest of the drag.
+    bool sizing = false;
+};
+
+// Sends WM_SIZING or WM_MOVING with the window's outer rectangle. Returns the
+// rectangle the procedure wants instead; none when it agrees or the window
+// is gone.
+std::optional<RECT> askProcedure(EventBridge& bridge, HWND hwnd, UINT message, WPARAM wParam)
+{
+    RECT proposed;
+    if (!GetWindowRect(hwnd, &proposed))
+        return std::nullopt;
+    RECT wanted = proposed;
+    bridge.send(hwnd, message, wParam, reinterpret_cast<LPARAM>(&wanted));
+    if (!IsWindow(hwnd) || sameRect(wanted, proposed))
+        return std::nullopt;
+    return wanted;
+}
+
+// The counterpart of SizeMoveTracker::propose for a move of the whole window.
+void proposePlace(EventBridge& bridge, HWND hwnd)
+{
+    const std::optional<RECT> wanted = askProcedure(bridge, hwnd, WM_MOVING, 0);
+    // A move keeps the size, whatever the procedure did to the right and bottom.
+    if (wanted)
+        SetWindowPos(hwnd, HWND_TOP, wanted->left, wanted->top, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -51,20 +88,31 @@
     if (entry->showing || placement.placing
         || (resized ? widget->size() == *placement.size : widget->pos() == *placement.position))
         return;
+    // Dragging the left or top edge changes the place too, and its Move event
+    // may come before the Resize event: that is no move of the window.
+    const bool sizing = resized || widget->size() != *placement.size;
     if (resized)
         placement.size = widget->size();
     else
         placement.position = widget->pos();
 
-    if (!placement.dragEnd) {
-        auto* timer = new QTimer(outerWidget(*entry)); // the widget owns it
+    const bool starts = !placement.dragEnd;
+    if (starts) {
+        auto* timer = new DragTimer(outerWidget(*entry)); // the widget owns it
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, timer, [this, hwnd] { finish(hwnd); });
         placement.dragEnd = timer;
+    }
+    auto* drag = static_cast<DragTimer*>(placement.dragEnd.data());
+    drag->sizing = drag->sizing || sizing;
+    const bool moving = !drag->sizing;
+    // From here on the procedure may destroy the window, its entry and the timer.
+    if (starts)
         m_bridge.send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-    }
     if (resized)
         propose(hwnd);
+    else if (moving)
+        proposePlace(m_bridge, hwnd);
     // Every change of the drag puts its end off.
     if ((entry = m_windows.find(hwnd)) && entry->placement.dragEnd)
         entry->placement.dragEnd->start(m_quiet);
@@ -72,15 +120,11 @@
 
 void SizeMoveTracker::propose(HWND hwnd)
 {
-    RECT proposed;
-    if (!GetWindowRect(hwnd, &proposed))
-        return;
-    RECT wanted = proposed;
-    m_bridge.send(hwnd, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&wanted));
+    const std::optional<RECT> wanted = askProcedure(m_bridge, hwnd, WM_SIZING, WMSZ_BOTTOMRIGHT);
     // The procedure keeps the window within its limits by changing the rectangle.
-    if (IsWindow(hwnd) && !sameRect(wanted, proposed))
-        SetWindowPos(hwnd, HWND_TOP, wanted.left, wanted.top, wanted.right - wanted.left,
-            wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (wanted)
+        SetWindowPos(hwnd, HWND_TOP, wanted->left, wanted->top, wanted->right - wanted->left,
+            wanted->bottom - wanted->top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SizeMoveTracker::finish(HWND hwnd)
